The line break tests for formatted texts repeat the same steps for nearly every conversion: declare a named string, convert it in place, then compare it. The input, the call and the expected text end up on separate lines, under names such as typed, esc and escSoft that exist only to carry one value. The round-trip test also counts CR LF pairs with a hand-written pointer loop.

Please tidy this so that a conversion check reads as input and expected output together, and the expected character count needs no loop. Every existing sample and expectation must stay.

RtfToPlainKeepLines, HardToSoftLineBreaks and SoftToHardLineBreaks all take a CString by reference and change it in place. An in-place function cannot sit directly inside EXPECT_STREQ with a literal, so the tests spend three statements on one fact. The typed "\line" case is typical: it declares typed, calls RtfToPlainKeepLines(typed), then compares typed. The esc and escSoft cases have the same shape, and so does the kTwoTables case with t. The reader has to join the three lines to see which input gives which output.

The smallest cure is a helper in the anonymous namespace that takes the conversion and a CString by value, runs the conversion on that copy and returns it. I call it Converted. It has to be a template on the conversion, because HardToSoftLineBreaks returns int while the other two return void, so one plain function pointer type does not fit all three. Taking the text by value lets a literal, a std::string or an existing CString go in through the constructors CString already has, and the caller's string stays untouched.

A table of inputs and outputs would be the obvious alternative. The differing return types get in the way there too, since the rows would need wrappers or a separate table per function. The comments in this test also explain individual cases, such as why "two" and "three" join, and they read better beside the check they belong to than inside a row. Single-line checks keep them in place.

One call must not go through the helper. The check on h asserts that HardToSoftLineBreaks returns 0 although both breaks change, and Converted drops the return value. So h stays a named variable with a direct call, and the comment on the helper says that a test which checks the result calls the function itself. The later step back through SoftToHardLineBreaks can use the helper, because it receives h as the first direction left it and h is not needed afterwards.

The pair counting in the round-trip test is a separate piece of needless logic. It walks the sample with strstr, increments breaks, and subtracts that from strlen. The comment states the rule more simply: a CR LF pair counts as one character. I can express that directly by copying the sample into a CString, replacing "\r\n" with "\n" and taking GetLength. This does not use any of the functions under test, so the expectation stays independent of them. Writing the numbers out by hand would also remove the loop, but then each new sample would need a manual count.

For "two\r\nlines\r\n" the present lines find 2 pairs in 12 bytes and expect 10. With the replacement, the copy becomes "two\nlines\n", whose length is also 10. For a sample without a pair, such as the empty text, both ways give the plain length, so 0 there. For the typed case, the input "C:\\\\line x\\line y" is still expected to give "C:\\line x\r\ny"; only the way the call is written differs.

The temporary that Converted returns is safe inside EXPECT_STREQ. It converts to const char* just as the named variables do today, and it lives until the comparison has finished and its message is built. A failure message should even improve a little, because the macro prints the argument expression, which now names the conversion and often the input instead of just esc or typed. With strlen and strstr gone from the round-trip test, the cstring header has no use left that I know of, so its include goes as well. The string header stays, since the kTwoTables case still builds a std::string.

No new behaviour needs pinning down, so I add no cases. What matters is that each assertion survives with the same input and expected text: the joined words after a vanished soft break, the typed "\line" that stays text, the escaped words that neither direction touches, and the restored hard breaks. The editor functions themselves do not change, and these tests should pass exactly where they pass today.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 namespace
@@ -15,6 +14,14 @@
 // and numbers must not show up in the result.
 const char* kTwoTables = "{\\fonttbl {\\f0 Arial;}{\\f1 Courier New;}}"
                          "{\\colortbl \\red0\\green0\\blue0;\\red255\\green0\\blue0;}";
+
+// The text as a conversion that works in place leaves it. What the conversion returns is dropped,
+// so a test that checks the result calls the function itself.
+template <typename Convert> CString Converted(Convert convert, CString text)
+{
+    convert(text);
+    return text;
+}
 } // namespace
 
 TEST(RtfLineBreaks, PlainTextSurvivesTheWayThroughFormattedText)
@@ -33,14 +40,12 @@
     {
         CString t(plain);
         EXPECT_EQ(PlainTextToRtf(t), 0) << plain;
-        int breaks = 0;
-        for (const char* p = plain; (p = std::strstr(p, "\r\n")); p += 2)
-            ++breaks;
         // A CR LF pair counts as one character: "two\r\nlines\r\n" has 12 bytes and 2 pairs, so 10
         // is expected.
-        EXPECT_EQ(CountTextChars(t), (int)std::strlen(plain) - breaks) << plain;
-        RtfToPlainKeepLines(t);
-        EXPECT_STREQ(t, plain);
+        CString counted(plain);
+        counted.Replace("\r\n", "\n");
+        EXPECT_EQ(CountTextChars(t), counted.GetLength()) << plain;
+        EXPECT_STREQ(Converted(RtfToPlainKeepLines, t), plain);
     }
 }
 
@@ -64,29 +69,22 @@
 
 TEST(RtfLineBreaks, PlainWithLinesAndHardToSoft)
 {
-    CString t(std::string(kTwoTables) + "\\b1 one\\line two\\softline three");
-    RtfToPlainKeepLines(t);
     // The soft break vanishes without leaving even a space, which joins "two" and "three".
-    EXPECT_STREQ(t, "one\r\ntwothree");
+    EXPECT_STREQ(Converted(RtfToPlainKeepLines,
+                           std::string(kTwoTables) + "\\b1 one\\line two\\softline three"),
+                 "one\r\ntwothree");
 
     // A typed "\line" is text and stays text.
-    CString typed("C:\\\\line x\\line y");
-    RtfToPlainKeepLines(typed);
-    EXPECT_STREQ(typed, "C:\\line x\r\ny");
+    EXPECT_STREQ(Converted(RtfToPlainKeepLines, "C:\\\\line x\\line y"), "C:\\line x\r\ny");
 
     CString h("one\\line two\\line three");
     // The result is 0 although both breaks are changed, so it is no count of replacements.
     EXPECT_EQ(HardToSoftLineBreaks(h), 0);
     EXPECT_STREQ(h, "one \\softline two \\softline three");
-    CString esc("a\\\\line b");
-    HardToSoftLineBreaks(esc);
-    EXPECT_STREQ(esc, "a\\\\line b");
+    EXPECT_STREQ(Converted(HardToSoftLineBreaks, "a\\\\line b"), "a\\\\line b");
 
     // The space that the other direction put before each soft break is taken out again, so the
     // round trip restores the text.
-    SoftToHardLineBreaks(h);
-    EXPECT_STREQ(h, "one\\line two\\line three");
-    CString escSoft("a\\\\softline b");
-    SoftToHardLineBreaks(escSoft);
-    EXPECT_STREQ(escSoft, "a\\\\softline b");
+    EXPECT_STREQ(Converted(SoftToHardLineBreaks, h), "one\\line two\\line three");
+    EXPECT_STREQ(Converted(SoftToHardLineBreaks, "a\\\\softline b"), "a\\\\softline b");
 }
